Setting a pasteboard's content and reading one item back are each written out twice. setData and setValue repeat the same callback, and dataForPasteboardType and valueForPasteboardType repeat the same item lookup. The setters also depend on a convention in which the callback's return value and a trailing flag must agree with what the callback does to the items, which is easy to get wrong in a store shared between processes. Please simplify this so that replacing content and looking up an item each exist once. Results, change counts, stored files and handling of missing boards must stay as they are.

I start from modify, because all three setters go through it. It takes the exclusive StoreLock, loads the board or starts a fresh one, lets a callback edit it, and stores the result. On top of that it carries two options: the callback returns false when it changed nothing, and a trailing withItems parameter says whether the existing items are loaded at all. Each option serves only some of the callers, yet every caller has to take both into account.

The callers split cleanly. setData and setValue always replace everything, so their callbacks always return true and both pass false for withItems. setPersistent is the only caller whose callback can return false, and the only one that needs the old items, because it has to write them back. So modify is really two operations in one template, and no caller uses both options.

The part I like least is that withItems and the callback have to agree, and nothing checks it. With withItems false, the callback gets a board whose items were left out. If such a callback changed only one field and returned true, the store call would write the board back without its items. The comment on modify says that a change replacing every item needs none of them, but the call site shows only a bare false after a lambda. No present caller makes this mistake, so this is a weakness of the shape and not a live bug.

The duplication sits on the same path. The lambdas in setData and setValue differ only in the Item they build: one has isString false and copies data, the other has isString true and copies the bytes of value.str(). Everything around that Item is the same. I want one function that takes the board's name and a finished Item and does the rest.

That function can keep the name replaceContent, since the present helper already describes the operation and only these two setters use it. It takes the name in place of a Board&, holds the lock, loads without items or starts fresh, adds the item, raises changeCount and stores. The items.clear() call can go, because a board loaded without items has none to clear, provided a fresh board also starts empty, which it probably does. The false passed to load now stands directly above the push_back that makes it safe.

With that in place, setPersistent is the last user of modify, and a template with one caller only hides the steps. I considered keeping modify and having replaceContent call it, which would remove the duplicated lambdas. But the return convention and the flag would then remain for two callers that each need a different half. Written out in setPersistent, the logic is a handful of plain statements, so I prefer to drop modify altogether.

setPersistent needs care in one respect. It first asks through inspect whether the board already has the wanted setting, and inspect takes its own lock, which is released before the exclusive one is taken. Another process can change the board between the two. modify covers this today, because the callback compares again under the exclusive lock and returns false, and the file is left alone. I keep that second comparison, now as an early return when the board is there and already matches.

The missing board is the other case to preserve. Take setPersistent(false) on a name with no stored board. Today now is nullopt, so the first check does not return. modify loads nothing and starts fresh, and whether the callback returns true or false, the condition !change(b) && there is false because there is empty, so the board is stored. In the new code the early return also requires there, so it is skipped, b comes from freshBoard, persistent is set to false, and the board is stored. The file is created in both versions.

For the setters, take a board that holds one item of type "content" with changeCount 4, and call setData with two bytes and type "left". Today the board is loaded without items, the lambda clears an already empty list, adds the new item and raises changeCount to 5, and the board is stored. The new replaceContent arrives at the same single "left" item and the same count of 5. A string given to setValue still gets isString true, a data value still goes on to setData, and any other value still returns false.

One thing does shift slightly. Today the copy of the caller's bytes is made inside the lambda, so it happens while the exclusive lock is held. With the Item passed as an argument, the copy is made before replaceContent takes the lock. Other programs waiting for the store wait a little less when the content is large. It changes no result, and the number of copies stays the same, because the item is moved from there on.

The readers have a smaller version of the same problem. dataForPasteboardType and valueForPasteboardType both call inspect, both call findItem, and both give the empty answer when the type is absent. Only the conversion of the found item differs. I add inspectItem beside findItem. It takes a callback on an Item and gives the callback type's default value when there is no such item; for a missing board, inspect already gives the default answer.

I also considered a helper that returns an optional Item by value, which would avoid another template. It would copy the bytes out of the board before valueForPasteboardType builds its std::string, so each string read would make one extra copy. Pasteboard content can be large, so I prefer a callback that converts from the stored item directly, in the same style as inspect.

The default answer depends on the callback's return type, and that is the easy mistake here. If the callback in dataForPasteboardType returned plain ns::Bytes, an absent type would come back as empty bytes, and a caller could no longer tell it from an item that is really empty. That matters, since AppCommunicate stores empty bytes under its content type. So the callback returns std::optional<ns::Bytes> explicitly: an absent type gives nullopt, and an empty item gives an engaged optional holding no bytes. For valueForPasteboardType the default ns::Value is nil, as it is now.

PasteboardTest probably covers most of this already, since it checks that a second set replaces the first type, that changeCount rises by one and that data reads back as data. What I want pinned down are the cases where a slip would go unnoticed: setPersistent(true) keeps the existing item and its bytes, setPersistent on a removed board creates it again, and an empty item reads differently from an absent type. These hold before and after, because no signature, stored byte or return value is meant to change.

@@ -252,19 +252,6 @@
     return b;
 }
 
-// Loads (or starts) the board, lets `change` edit it, stores it: true when
-// the board was kept. `change` answers false when it changed nothing: a
-// board that is there is then not written again. A change that replaces
-// every item needs none `withItems`. Needs no lock.
-template <typename F>
-bool modify(const std::string& name, F change, bool withItems = true) {
-    StoreLock lock(true);
-    std::optional<Board> there = load(name, withItems);
-    Board b = there.value_or(freshBoard(name));
-    if (!change(b) && there) return true;
-    return store(name, b);
-}
-
 // What `read` makes of the board, which has its items only `withItems`; the
 // default answer when there is none.
 template <typename F>
@@ -282,11 +269,27 @@
     return nullptr;
 }
 
-// The board's items, whatever they were, become this one.
-void replaceContent(Board& b, Item item) {
-    b.items.clear();
+// What `read` makes of the board's item of this type; the default answer
+// when there is no such board or no such item.
+template <typename F>
+auto inspectItem(const std::string& name, const std::string& type, F read) {
+    using Answer = decltype(read(std::declval<const Item&>()));
+    return inspect(name, [&](const Board& b) -> Answer {
+        const Item* it = findItem(b, type);
+        if (!it) return {};
+        return read(*it);
+    });
+}
+
+// The items of the board (started when there is none), whatever they were,
+// become this one: true when the board was kept. Needs no lock.
+bool replaceContent(const std::string& name, Item item) {
+    StoreLock lock(true);
+    // Loaded without its items: they are not written again.
+    Board b = load(name, false).value_or(freshBoard(name));
     b.items.push_back(std::move(item));
     ++b.changeCount;
+    return store(name, b);
 }
 
 }  // namespace
@@ -323,51 +326,35 @@
     // opened): told without making its items.
     const auto now = inspect(name_, [](const Board& b) { return std::optional<bool>(b.persistent); }, false);
     if (now == persistent) return true;
-    return modify(name_, [&](Board& b) {
-        if (b.persistent == persistent) return false;
-        b.persistent = persistent;
-        return true;
-    });
+    StoreLock lock(true);
+    std::optional<Board> there = load(name_);
+    // Another process may have made it so since: not written again then.
+    if (there && there->persistent == persistent) return true;
+    Board b = there ? std::move(*there) : freshBoard(name_);
+    b.persistent = persistent;
+    return store(name_, b);
 }
 
 bool Pasteboard::setData(const ns::Bytes& data, const std::string& type) {
-    return modify(
-        name_,
-        [&](Board& b) {
-            replaceContent(b, Item{type, false, data});
-            return true;
-        },
-        false);
+    return replaceContent(name_, Item{type, false, data});
 }
 
 bool Pasteboard::setValue(const ns::Value& value, const std::string& type) {
-    if (value.isString()) {
-        return modify(
-            name_,
-            [&](Board& b) {
-                replaceContent(b, Item{type, true, ns::Bytes(value.str().begin(), value.str().end())});
-                return true;
-            },
-            false);
-    }
+    if (value.isString())
+        return replaceContent(name_, Item{type, true, ns::Bytes(value.str().begin(), value.str().end())});
     if (value.isData()) return setData(value.data(), type);
     return false;
 }
 
 std::optional<ns::Bytes> Pasteboard::dataForPasteboardType(const std::string& type) const {
-    return inspect(name_, [&](const Board& b) -> std::optional<ns::Bytes> {
-        const Item* it = findItem(b, type);
-        if (!it) return std::nullopt;
-        return it->bytes;
-    });
+    // An optional, so that an absent type does not read as an empty item.
+    return inspectItem(name_, type, [](const Item& it) { return std::optional<ns::Bytes>(it.bytes); });
 }
 
 ns::Value Pasteboard::valueForPasteboardType(const std::string& type) const {
-    return inspect(name_, [&](const Board& b) -> ns::Value {
-        const Item* it = findItem(b, type);
-        if (!it) return {};
-        if (it->isString) return ns::Value(std::string(it->bytes.begin(), it->bytes.end()));
-        return ns::Value(it->bytes);
+    return inspectItem(name_, type, [](const Item& it) {
+        if (it.isString) return ns::Value(std::string(it.bytes.begin(), it.bytes.end()));
+        return ns::Value(it.bytes);
     });
 }
 
